The AtomicFile tests mostly append to a file, read a little of it back and commit it. A download also overwrites a header in place, copies its file through a scratch file, keeps a note to continue by, and discards a partial file. None of that is checked here, so a regression could ship a corrupt song or a stale note. Please cover these operations, including on large files whose bytes are still being written by a background thread, and check what remains after a discard and after a failed commit of a partial file.

The large-file tests here build a file by appending, keep a parallel string named expected, and compare the two at the end. That pins down the append path well. The other operations AtomicFile declares for an open file are a different matter: writeAt, readInto, scratch, note, setNote and discard go unexercised by these tests, although a download that resumes or rewrites its header probably needs most of them.

The interesting risk lies in the combination with background writing. Once a file is large, bytes passed to write() may be staged for a thread and not yet in the file. The header of AtomicFile promises that whatever reads the file, or changes it elsewhere than at its end, writes the staged bytes out first. If writeAt skipped that step, the staged block would land later and silently cover the overwritten bytes. No error would be returned, and only a comparison of the contents would show it.

So I want an overwrite that hits the recently appended tail of a growing file, not only its beginning. A rewrite at offset 0 is the realistic header case, but those bytes have long since left the staging blocks. A rewrite that starts 5000 bytes before the end is the one likely to overlap bytes still on their way.

In AFileWrittenBehindHoldsExactlyItsBytes the present mid-way check reads the last 5000 bytes and then compares size(). The read itself makes the staged bytes reach the file, so an overwrite placed straight after it would find nothing pending. I therefore grow the file by another (1 << 20) + 1 bytes first and only then overwrite near the end. Whether a block is still staged at that instant depends on timing inside the writer, but this order gives it a fair chance, and the result must be the same either way.

A small helper, overwrite, keeps the file and expected in step. It takes the bytes expected already holds at the offset, inverts each one, writes them with writeAt and replaces them in expected. Inverting guarantees that every byte changes, whereas a fixed pattern could coincide with what is already there and hide a lost write. A byte of 0x3A, for example, becomes 0xC5. growTo derives its bytes from the length of expected, not from its contents, so it can continue after an overwrite without any adjustment.

Take expected at 10,000,000 bytes when the mid-way checks begin. Under the present lines the test reads the bytes from 9,995,000 on, sees a size of 10,000,000 and goes on appending. Under the new lines the file then grows to 11,048,577 bytes, bytes 0 to 41 are inverted, and 4000 bytes from offset 11,043,577 are inverted as well. The size must still be 11,048,577. The append of (3 << 20) + 7 bytes that follows must start there, because writeAt promises that write() goes on where it was. The comparison of the partial file after the block catches a moved write position as well as a lost overwrite.

The continued run gets a similar treatment before its commit. One readInto asks for 100 bytes from 60 bytes before the end, so it must return 60 and deliver the last 60 bytes of expected; another starts exactly at the end and must return 0. Then 200 bytes from offset 4000 are overwritten as the last change before the commit. For the case where resumedAt is 4095, that range spans bytes from two different runs, which is a boundary worth crossing.

The earlier test that moves the writer while a flush is under way also gains a header rewrite, right after the move and before the remaining chunks. It uses a plain string there and not the helper, because the helper is defined further down beside growTo. The move has to carry both the descriptor and the position, and a writeAt on the moved object followed by more appends checks both at once.

In the test with many files, the one that is truncated now has to report a size of 0 before it grows again. After that, each file is overwritten in a range of its own, at i * 1000 for file i. growTo gives the same bytes at the same offset in every file, so until now the files differ mainly in length. A different marked range in each makes the final comparison more specific to the file, and it leaves the concurrent appending itself as it is.

For scratch I prefer a test that uses it the way its description suggests, as the workspace for rewriting a file whole. The partial file grows past 9 MiB, the scratch file receives a longer head and then the whole content, the original is truncated, and everything is copied back and committed. The target must equal head + expected, and the folder must hold only song.flac once the scratch object is gone. A helper, copyInto, does the copying with readInto in pieces of 100003 bytes, so the pieces do not line up with powers of two. It stops when readInto returns 0 and fails the test on -1.

The note needs care, because not every file system may be able to hold one. Asserting that setNote succeeds could fail on a machine where nothing is wrong with the program. I record whether the first setNote succeeded and expect the text if it did and an empty note if it did not. Skipping the test would be simpler, but it would also lose the check that the bytes of two runs join into one committed file.

The commit is documented to remove the note first, and I want to observe that without knowing how the note is stored. Renaming the committed target back to the partial name and opening it with partial() does it through the public interface: note() must then be empty. The writer has to be out of scope by then, because a partial file is held under an exclusive lock and a second opening would wait for the first. The braces around each run in that test take care of this.

The last new test looks at how a partial file disappears. After discard() the partial file must be gone while the earlier target keeps its bytes, and the next partial() must start at size 0. For a failed commit I use a directory at the target's name, which a plain commit cannot replace with a file. The result must be a Write failure with a nonzero errno, the partial file must be removed and the directory must remain. I do not pin the exact errno, since the documented promise is only that the system's number is passed on.

All of these expectations come from what AtomicFile documents, and the existing assertions stay in place. The only new includes are string and string_view: the file already uses std::string, and copyInto passes a std::string_view over its buffer. The comment above the write-behind test also has to mention overwriting, since that is now part of what the test covers. The added growth is about 1 MiB for each resumed case, plus one file of roughly 9 MiB and its scratch copy, which is modest beside the sizes these tests already write.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +111,10 @@
         expected += chunk;
     }
     storage::AtomicFile moved = std::move(file); // the flush under way goes with it
+    // A header rewritten in place leaves the bytes after it, and where the next write lands, alone.
+    const std::string header = "a rewritten header";
+    ASSERT_TRUE(moved.writeAt(0, header));
+    expected.replace(0, header.size(), header);
     for (int n = 40; n < 72; ++n) {
         fill(n);
         ASSERT_TRUE(moved.write(chunk));
@@ -245,8 +251,32 @@
     }
 }
 
+// Overwrites length bytes from offset, each with another value, in the file and in what is expected
+// of it.
+void overwrite(storage::AtomicFile& file, std::string& expected, std::size_t offset, std::size_t length) {
+    std::string bytes = expected.substr(offset, length);
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    ASSERT_TRUE(file.writeAt(static_cast<long long>(offset), bytes));
+    expected.replace(offset, length, bytes);
+}
+
+// Appends everything the one file holds to the other.
+void copyInto(storage::AtomicFile& to, const storage::AtomicFile& from) {
+    std::string buffer(100003, '\0');
+    long long at = 0;
+    for (;;) {
+        const long long n = from.readInto(at, buffer.data(), buffer.size());
+        ASSERT_GE(n, 0);
+        if (n == 0)
+            return;
+        ASSERT_TRUE(to.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        at += n;
+    }
+}
+
 // Once a file has grown large a thread of its own writes its bytes from a ring of blocks: wherever a
-// file continues, whatever reads it mid-way, however it ends, it holds exactly its bytes.
+// file continues, whatever reads or overwrites it mid-way, however it ends, it holds exactly its bytes.
 TEST(AtomicFile, AFileWrittenBehindHoldsExactlyItsBytes) {
     for (const long long resumedAt : {0ll, 4095ll, (10ll << 20) + 3}) {
         TempFolder folder;
@@ -265,11 +295,23 @@
                         expected.substr(expected.size() - 5000))
                 << resumedAt;
             EXPECT_EQ(file.size(), static_cast<long long>(expected.size())) << resumedAt;
+            // Overwritten at its start and among its latest bytes, it still grows from its end.
+            growTo(file, expected, static_cast<long long>(expected.size()) + (1 << 20) + 1);
+            overwrite(file, expected, expected.size() - 5000, 4000);
+            overwrite(file, expected, 0, 42);
+            EXPECT_EQ(file.size(), static_cast<long long>(expected.size())) << resumedAt;
             growTo(file, expected, static_cast<long long>(expected.size()) + (3 << 20) + 7);
         } // stopped: the partial file keeps every byte it was given
         EXPECT_TRUE(readFileBytes(target + ".part") == expected) << resumedAt;
         storage::AtomicFile file = storage::AtomicFile::partial(target);
         growTo(file, expected, static_cast<long long>(expected.size()) + (9 << 20));
+        // A read across the end gives the bytes there are; one from the end on gives none.
+        const auto end = static_cast<long long>(expected.size());
+        std::string tail(100, '\0');
+        EXPECT_EQ(file.readInto(end - 60, tail.data(), tail.size()), 60) << resumedAt;
+        EXPECT_TRUE(tail.substr(0, 60) == expected.substr(expected.size() - 60)) << resumedAt;
+        EXPECT_EQ(file.readInto(end, tail.data(), tail.size()), 0) << resumedAt;
+        overwrite(file, expected, 4000, 200); // the last change before the commit
         ASSERT_TRUE(file.commit());
         EXPECT_TRUE(readFileBytes(target) == expected) << resumedAt;
     }
@@ -288,12 +330,100 @@
         for (int i = 0; i < kFiles; ++i)
             growTo(files[i], expected[i], end + i);
     ASSERT_TRUE(files[0].truncate());
+    EXPECT_EQ(files[0].size(), 0);
     expected[0].clear();
     growTo(files[0], expected[0], 10 << 20);
+    for (int i = 0; i < kFiles; ++i) // each in a place of its own
+        overwrite(files[i], expected[i], static_cast<std::size_t>(i) * 1000, 500);
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_TRUE(files[i].commit()) << i;
         EXPECT_TRUE(readFileBytes(folder.file(std::to_string(i) + ".flac")) == expected[i]) << i;
     }
+}
+
+// A scratch file starts empty beside its file, takes the file's rewritten content and gives it back,
+// and is gone with its object.
+TEST(AtomicFile, AFileIsRewrittenWholeThroughAScratchFile) {
+    TempFolder folder;
+    const std::string target = folder.file("song.flac");
+    const std::string head = "a longer head";
+    std::string expected;
+    {
+        storage::AtomicFile file = storage::AtomicFile::partial(target);
+        growTo(file, expected, (9 << 20) + 5);
+        storage::AtomicFile scratch = file.scratch();
+        ASSERT_TRUE(scratch.isOpen());
+        EXPECT_EQ(scratch.size(), 0);
+        ASSERT_TRUE(scratch.write(head));
+        copyInto(scratch, file);
+        EXPECT_EQ(file.size(), static_cast<long long>(expected.size()));
+        ASSERT_TRUE(file.truncate());
+        copyInto(file, scratch);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(readFileBytes(target) == head + expected);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.flac"});
+}
+
+// The note a download continues by stays with its partial file from run to run, until the commit
+// takes it off. Where the file system holds no note, setting one fails and none is read back.
+TEST(AtomicFile, APartialFileKeepsItsNoteUntilItIsCommitted) {
+    TempFolder folder;
+    const std::string target = folder.file("song.flac");
+    const std::string part = target + storage::kPartialSuffix;
+    bool noted = false;
+    {
+        storage::AtomicFile file = storage::AtomicFile::partial(target);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.note(), "");
+        ASSERT_TRUE(file.write("first half, "));
+        noted = file.setNote("first run").has_value();
+        EXPECT_EQ(file.note(), noted ? "first run" : "");
+    }
+    EXPECT_EQ(readFileBytes(part), "first half, ");
+    {
+        storage::AtomicFile file = storage::AtomicFile::partial(target);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.note(), noted ? "first run" : "");
+        EXPECT_EQ(file.setNote("second run").has_value(), noted);
+        EXPECT_EQ(file.note(), noted ? "second run" : "");
+        ASSERT_TRUE(file.write("second half"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFileBytes(target), "first half, second half");
+    EXPECT_FALSE(fs::exists(part));
+    // Under the partial name again, the committed file brings no note along.
+    fs::rename(target, part);
+    EXPECT_EQ(storage::AtomicFile::partial(target).note(), "");
+}
+
+// A partial file goes when it is discarded and when its commit fails; what stands at the target stays.
+TEST(AtomicFile, APartialFileGoesWithADiscardOrAFailedCommit) {
+    TempFolder folder;
+    const std::string target = folder.file("song.flac");
+    folder.write("song.flac", "earlier");
+    {
+        storage::AtomicFile file = storage::AtomicFile::partial(target);
+        ASSERT_TRUE(file.write("half"));
+        EXPECT_TRUE(fs::exists(target + storage::kPartialSuffix));
+        file.discard();
+        EXPECT_FALSE(fs::exists(target + storage::kPartialSuffix));
+    }
+    EXPECT_EQ(readFileBytes(target), "earlier");
+    EXPECT_EQ(storage::AtomicFile::partial(target).size(), 0); // the next run starts anew
+
+    const std::string taken = folder.file("folder.flac");
+    fs::create_directory(taken);
+    {
+        storage::AtomicFile file = storage::AtomicFile::partial(taken);
+        ASSERT_TRUE(file.write("whole"));
+        const Result<void> committed = file.commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().reason, Reason::Write);
+        EXPECT_NE(committed.error().errorNumber, 0);
+    }
+    EXPECT_FALSE(fs::exists(taken + storage::kPartialSuffix));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // A write the disk refuses while the bytes are on their way fails the file, never its commit's
